`AFailureNamesTheRepairedCopy` makes the user's fonts folder read-only to provoke a failure. It never makes the folder writable again, and it does not consider that a process such as root's may write regardless of the mode bits. There the test fails although the program is right. `ALinkThatCannotBeRemovedFailsTheTurnOff` handles that case, but it can still leave its folder read-only when an unexpected exception escapes. Both tests should skip where permissions do not hold and always give the folder its earlier permissions back. They should also confirm that the same call works once the folder is writable.

Two tests provoke a failure by taking write permission away from a folder. `AFailureNamesTheRepairedCopy` does it to `home().userFontsDir()`, so that the folder for our links cannot be made there. `ALinkThatCannotBeRemovedFailsTheTurnOff` does it to the link folder of a scope, so that a link cannot be removed. They need the same precautions, but only the second one takes them, and even that one has a gap.

In the first test, the present lines call `QFile::setPermissions` with `ReadOwner | ExeOwner` and go straight on to `Activation::turnOn`. They never ask whether the restriction has any effect on the running process. If the tests run as root, for instance in a container, the mode bits do not stop a write. `turnOn` then probably succeeds, `failureOf` returns `std::nullopt`, and `ASSERT_TRUE(failure.has_value())` fails. That is a red test about the environment, not about the program.

The same test never restores the folder. The home is a temporary one, so this does little harm today, but it means that nothing after the failure can use the folder. As a result, the test cannot ask whether the failed attempt left the program in a good state, which is the natural next question.

The second test checks `::access` with `W_OK` and skips when the answer is 0, and it restores the permissions by hand on both paths. The gap is an exception. `failureOf` catches only `Activation::Failure`, so any other exception leaves the test body before the restoring call is reached, and the folder stays at `ReadOwner | ExeOwner`. The hand-written restore also sets a fixed value, owner read, write and execute, whatever the folder had before.

I could copy the `::access` check and the restoring calls into the first test. That would repair the root case, but it would leave the exception gap in both places and add a third and a fourth restoring call to keep in step. An object whose destructor restores the folder fits better: a failed `ASSERT` and `GTEST_SKIP` both return from the test body, an exception unwinds it, and the destructor runs in all three cases. The knowledge about root then also stands in one place, next to the code that changes the mode.

So I introduce a small class, `ReadOnlyFolder`. It records the present permissions, then sets the folder read-only, and it puts the recorded permissions back when it is destroyed. The order matters, because the old value has to be read before the mode changes. The members are therefore declared in the order in which they must be initialised. Copying is deleted, since two objects restoring one folder would make no sense.

The class reports two things separately. `changed()` says whether `setPermissions` succeeded, and both tests keep asserting that, so a folder that is missing still fails the test and is not passed over. `refusesWrites()` says whether this process is really held back, and a false answer leads to the skip. Merging the two into one answer would turn a genuine setup error into a quiet skip.

Two processes show the difference in the first test. For an ordinary user, `::access` on the read-only folder returns -1, so `refusesWrites()` is true, `turnOn` fails as it does now, and the sentence still has to start with "Could not turn on " followed by the name of the copy. For root, `::access` returns 0. Today the test carries on and fails at `failure.has_value()`; with the guard it stops with "permissions do not hold for this process", the same message that the second test already uses. The restored mode differs as well: a link folder that starts at 0755 is left at 0700 by the second test's present code, while the guard returns it to 0755.

The guard has to go before the assertions that follow the failure, so I give it a block of its own and declare `failure` just outside. In the second test this keeps the existing order: the folder is writable again before `ASSERT_TRUE(failure.has_value())` can return. It also matters for the last part of that test, which tries `turnOff` again and needs a writable folder. A skip inside the block still ends the whole test, because `GTEST_SKIP` returns from the function and not merely from the block.

With the folder restored, the first test can pin down what a failed `turnOn` leaves behind. `registeredFile` for the persistent scope should give nothing. A second `turnOn` should go through, and then `registeredFile` should give the repaired copy, because the registry keeps the registration under the path of the user's file but points at the copy. For that comparison I keep the full path from `FontRepair::usableURL` in a variable and derive `copyName` from it. The font file does not change in between, so both attempts should use the same copy.

The second test gets a similar ending. It already expects the repeated `turnOff` to succeed, but `turnOff` also counts a file that is not registered as done, so success alone does not prove that the link went. Checking that `linksIn(scope)` is empty afterwards closes that. Each scope of the loop turns on one file and turns it off again, so no other link should be in the folder at that point.

I deliberately keep the new checks to `registeredFile` and the link folder. Asking `fcList()` would start another program and would test how fontconfig notices changes, which is a different subject from recovering after a permission error. Nothing in the program itself has to change, since `turnOn` and `turnOff` already promise this behaviour. What remains worth checking by hand is one run as an ordinary user and one as root: the first should execute both tests fully, and the second should report both as skipped.

@@ -64,6 +64,32 @@
 bool available(const QString& name) {
     return FontRegistry::availablePostScriptNames().contains(name);
 }
+
+// Keeps a folder read-only for as long as the object lives. The destructor puts the earlier
+// permissions back however the test leaves the block: by a failed ASSERT, a skip or an exception
+// that failureOf() does not catch.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          before_(QFile::permissions(folder)),
+          changed_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permissions could be changed at all.
+    bool changed() const { return changed_; }
+    // Some processes, such as those of root, may write whatever the mode bits say. No failure can
+    // be provoked then, and the test has to be skipped.
+    bool refusesWrites() const { return ::access(QFile::encodeName(folder_).constData(), W_OK) != 0; }
+
+private:
+    // Initialised in this order: the earlier permissions are read before they are changed.
+    const QString folder_;
+    const QFileDevice::Permissions before_;
+    const bool changed_;
+};
 
 // Tests work on copies because they delete files and change their times, which must not happen to
 // the fixtures.
@@ -374,18 +400,31 @@
     const QString file = copy(QStringLiteral("broken-names.ttf"), QStringLiteral("KestovaFixRepaired.ttf"));
     // The copy is named with 24 lower-case hexadecimal digits, a hyphen and the original file
     // name. The failure sentence is expected to show this name and not the user's.
-    const QString copyName = QFileInfo(FontRepair::usableURL(file)).fileName();
+    const QString usable = FontRepair::usableURL(file);
+    const QString copyName = QFileInfo(usable).fileName();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{24}-KestovaFixRepaired\\.ttf$"))
                     .match(copyName)
                     .hasMatch())
         << copyName.toStdString();
-    // The user's fonts folder cannot take our folder of links.
-    ASSERT_TRUE(QFile::setPermissions(home().userFontsDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const std::optional<QString> failure = failureOf([&] { Activation::turnOn(file, Scope::persistent); });
+    std::optional<QString> failure;
+    {
+        // The user's fonts folder cannot take our folder of links.
+        const ReadOnlyFolder locked(home().userFontsDir());
+        ASSERT_TRUE(locked.changed());
+        if (!locked.refusesWrites()) {
+            GTEST_SKIP() << "permissions do not hold for this process";
+        }
+        failure = failureOf([&] { Activation::turnOn(file, Scope::persistent); });
+    }
     ASSERT_TRUE(failure.has_value());
     // Only the start is compared, because the reason that follows depends on the error reported.
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not turn on %1: ").arg(copyName)))
         << failure->toStdString();
+    // The failed attempt must leave nothing registered, and the same call has to succeed once the
+    // folder is writable again.
+    EXPECT_EQ(FontRegistry::registeredFile(file, FontRegistry::Scope::persistent), std::nullopt);
+    EXPECT_EQ(failureOf([&] { Activation::turnOn(file, Scope::persistent); }), std::nullopt);
+    EXPECT_EQ(FontRegistry::registeredFile(file, FontRegistry::Scope::persistent), usable);
 }
 
 TEST_F(ActivationTest, TurningOffAfterTheFileChangedRemovesWhatWasRegistered) {
@@ -441,25 +480,26 @@
         SCOPED_TRACE(Activation::toString(scope).toStdString());
         Activation::turnOn(file, scope);
         const QString folder = *FontRegistry::linkFolder(registryScope(scope));
-        // Removing a link takes write permission on its folder, not on the link or the font, so it
-        // is the folder that is made read-only.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Some processes, such as those of root, may write whatever the mode bits say. The failure
-        // could not be provoked then, so the permissions are put back and the test is skipped.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "permissions do not hold for this process";
+        std::optional<QString> failure;
+        {
+            // Removing a link takes write permission on its folder, not on the link or the font,
+            // so it is the folder that is made read-only.
+            const ReadOnlyFolder locked(folder);
+            ASSERT_TRUE(locked.changed());
+            if (!locked.refusesWrites()) {
+                GTEST_SKIP() << "permissions do not hold for this process";
+            }
+            failure = failureOf([&] { Activation::turnOff(file, scope); });
         }
-        const std::optional<QString> failure = failureOf([&] { Activation::turnOff(file, scope); });
-        // Restored before the first assertion, because a failing ASSERT returns at once and would
-        // leave the folder read-only.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder is writable again from here on, as the second try below needs it.
         ASSERT_TRUE(failure.has_value()) << "a link left in place is no success";
         EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not turn off Basic.ttf: "))) << failure->toStdString();
         EXPECT_EQ(FontRegistry::registeredFile(file, registryScope(scope)), file) << "still on, as the folder shows";
         // The failed attempt must leave the registration intact, so that a second try succeeds
         // once the folder is writable.
         EXPECT_EQ(failureOf([&] { Activation::turnOff(file, scope); }), std::nullopt);
+        // Turning off a file that is not registered succeeds too, so the link itself is checked.
+        EXPECT_TRUE(linksIn(scope).isEmpty());
     }
 }
 
